When a guide heading is tilted, the block is simply turned about the middle of its widget, and nothing checks whether the turned text still fits there. At ordinary page widths, the ends of a line travel further up or down than the vertical inset leaves room for, so the lower left of the subtitle or the upper right of a long title line can be cut off at the widget's edge. Tilted headings should show their lines of text whole, moving or slightly shrinking the block where necessary. The tilt angle, the measured height and untilted headings must stay as they are.

The tilt in `paintEvent()` is a pure rotation. It moves the origin to the centre of `rect()`, rotates by `style.titleTiltDegrees` and moves back, and then both documents are drawn at their usual offsets. Nothing asks where the turned text ends up. A widget's painting is clipped to its own rectangle, so whatever the rotation pushes past the edge disappears.

The amounts are small but real. The standard style tilts by -5 degrees, and the canvas passes `titleBlockVerticalInset`, which is 12, as the vertical inset. A point 171 pixels to the side of the centre moves vertically by about 14.9 pixels at that angle, which is more than 12. The cosine gives back a fraction of a pixel, not enough to close the gap.

A concrete case: the widget is 390 by 124, the side inset is 24 and the vertical inset is 12, so the content is 100 high and the centre is at (195, 62). Suppose the last subtitle line has its lower left corner at (24, 112). Under the present code that corner lands at a y of about 126.7, which is 2.7 pixels below the widget. Both documents start at the left inset, so this corner is the one most often at risk, however short the subtitle is.

The opposite corner depends on the text. If the first title line is 250 pixels wide and starts at y 12, its upper right corner rises only to about 5.3 and is safe. If that line fills the whole 342 pixels between the insets, its corner goes to about -2.7 and is cut off at the top, while the subtitle is cut off at the bottom.

The obvious remedy is to let `heightForWidth()` add room for the rotation. I decide against it. `setTilted()` deliberately triggers only a repaint, and the measured height depends on the wrapped content and the inset. Making the tilt part of the measurement would move the rest of the page whenever a heading is tilted, and it would still not help when the layout gives the widget less height than it asks for. Fitting the text at paint time works with whatever rectangle the widget really has.

Reducing the angle until the text fits is the other candidate. The angle is a design value, though, and headings that tilt by different amounts on different pages would look like a mistake. Moving the block by a few pixels is far less noticeable, so moving comes first, and shrinking is used only when the turned text is larger than the widget in one direction.

To know what has to fit, I measure the lines and not the documents. A document is as wide as its text width even when its lines are short, so rotating its full rectangle would report an overflow at the upper right where there is no text, and it would shrink headings that only need a small move. `naturalTextRect()` gives the part of each line that text occupies. It is relative to the block, so I add the block's position from `blockBoundingRect()` and the origin at which the document is drawn. Empty lines are skipped, because they draw nothing that could be cut off.

The fit itself is direct arithmetic. I map all line rectangles through the plain rotation and take their common bounds. The scale is the smallest of 1, the width ratio and the height ratio, so text is never enlarged. With that scale applied about the same centre, I take the bounds again and work out a horizontal and a vertical shift. Because the scaled bounds are no larger than the widget, at most one side per axis can stick out, and a single shift per axis is enough. If there is no text at all, the bounds are empty, and the plain rotation is returned before anything is divided by their size.

In the first example, with the 250 pixel title line, the turned bounds run from about 5.3 to 126.7 vertically. That is 121.4 high and fits into 124, so the scale stays 1 and the block moves up by about 2.7. The subtitle corner then sits on the bottom edge and the top of the title is at about 2.6. In the second example, with the full-width title line, the bounds are about 129.4 high, so the scale becomes roughly 0.958. The bounds are symmetric about the centre there, so no vertical shift is left to make.

The line rectangles are line boxes, not the ink of the glyphs. They include ascent and descent, so they usually leave a little air above capitals and below letters without descenders. This means a tilted heading can move by a pixel or two although its visible ink would just have fitted. I accept that, because measuring ink would need the glyph runs and would make the position depend on which letters a line happens to contain. A glyph that overhangs its own line box is outside what this measures.

The subtitle's position is now needed before anything is drawn, since its lines take part in the fit. At present the sum of the title height and `titleSubtitleGap` is written out twice, once in `heightForWidth()` and once in the final `translate()` of `paintEvent()`. A third copy would be easy to get wrong, so `subtitleOffset()` holds it and both places use it. The height computation adds the same three values in the same order, so its result does not change.

In `paintEvent()` the fitted transform is combined with the painter's existing one by passing `true` to `setWorldTransform()`. That matters when the widget is rendered through a painter that already carries an offset, and it is how the present `translate()` and `rotate()` calls behave as well. An untilted heading skips the whole calculation and is drawn at the same two origins as today. The line rectangles are computed on each tilted repaint, which should be cheap for a few lines of text and avoids keeping state that could go stale after a resize or a change of insets.

Two comments need care. The description at the top says that the tilt affects painting alone, which remains true, but it should also say that the tilted block is fitted into the widget. `setTilted()` deserves a short remark on why it does not call `updateGeometry()`, because someone who notices the fitting might otherwise assume that the height depends on it.

A test should build a tilted heading with a title line that nearly fills the width, resize it to 390 by its own `heightForWidth(390)`, render it and check that the outermost rows of pixels contain no text. A second case should give it clearly less height than that, so that shrinking is needed. It is also worth checking that `heightForWidth()` returns the same value before and after `setTilted(true)`, and that an untilted heading renders as it does today.

@@ -3,7 +3,8 @@
  * constructor builds both documents; relayout() wraps them to the width left between the side
  * insets, and heightForWidth(), resizeEvent() and paintEvent() all go through it, so measuring and
  * painting use the same wrapping. Insets change the measured height, whereas the tilt affects
- * painting alone.
+ * painting alone: paintEvent() moves the tilted block, and shrinks it if it has to, so that its
+ * lines of text stay inside the widget.
  */
 #include "pages/auth/guide_title.h"
 
@@ -14,6 +15,8 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -39,6 +42,77 @@
     format.setForeground(style.color);
     cursor.insertText(text, format);
     return document;
+}
+
+// Distance from the top of the title to the top of the subtitle.
+qreal subtitleOffset(const QTextDocument &title)
+{
+    return title.size().height() + IntroGuideStyle::standard().titleSubtitleGap;
+}
+
+// The boxes of the wrapped lines of a document that is drawn at origin. Each is only as wide as
+// its text, while the document itself always takes the full text width.
+QList<QRectF> lineRects(const QTextDocument &document, const QPointF &origin)
+{
+    QList<QRectF> rects;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // Lines are positioned relative to their block.
+        const QPointF blockOrigin = origin + document.documentLayout()->blockBoundingRect(block).topLeft();
+        const QTextLayout *layout = block.layout();
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const QRectF line = layout->lineAt(i).naturalTextRect();
+            if (!line.isEmpty())
+                rects.append(line.translated(blockOrigin));
+        }
+    }
+    return rects;
+}
+
+QRectF mappedBounds(const QList<QRectF> &rects, const QTransform &transform)
+{
+    QRectF bounds;
+    for (const QRectF &rect : rects)
+        bounds |= transform.mapRect(rect);
+    return bounds;
+}
+
+// Moves the origin to the centre, turns and scales, and moves back, so the block rotates about
+// its middle and not its top left corner.
+QTransform turnAbout(const QPointF &centre, qreal degrees, qreal scale)
+{
+    QTransform transform;
+    transform.translate(centre.x(), centre.y());
+    transform.rotate(degrees);
+    transform.scale(scale, scale);
+    transform.translate(-centre.x(), -centre.y());
+    return transform;
+}
+
+// How far the span from low to high has to move to lie between min and max; 0 if it does already.
+qreal shiftInto(qreal low, qreal high, qreal min, qreal max)
+{
+    if (low < min)
+        return min - low;
+    if (high > max)
+        return max - high;
+    return 0;
+}
+
+// Turns the block about the centre of area so that all its lines end up inside area. Moving the
+// block is preferred; it shrinks only when the turned lines are larger than area.
+QTransform tiltInside(const QRectF &area, const QList<QRectF> &lines, qreal degrees)
+{
+    const QTransform turn = turnAbout(area.center(), degrees, 1);
+    const QRectF turned = mappedBounds(lines, turn);
+    if (turned.isEmpty())
+        return turn;
+    const qreal scale
+        = std::min({ qreal(1), area.width() / turned.width(), area.height() / turned.height() });
+    const QTransform fitted = turnAbout(area.center(), degrees, scale);
+    const QRectF bounds = mappedBounds(lines, fitted);
+    return fitted
+        * QTransform::fromTranslate(shiftInto(bounds.left(), bounds.right(), area.left(), area.right()),
+            shiftInto(bounds.top(), bounds.bottom(), area.top(), area.bottom()));
 }
 
 } // namespace
@@ -102,6 +176,8 @@
     if (tilted == m_tilted)
         return;
     m_tilted = tilted;
+    // No updateGeometry(): the tilted block is fitted into whatever size the widget has, so the
+    // measured height does not depend on the tilt.
     update();
 }
 
@@ -130,8 +206,7 @@
 int GuideTitle::heightForWidth(int width) const
 {
     relayout(width);
-    const qreal content = m_title->size().height() + IntroGuideStyle::standard().titleSubtitleGap
-        + m_subtitle->size().height();
+    const qreal content = subtitleOffset(*m_title) + m_subtitle->size().height();
     return int(std::ceil(content)) + 2 * m_verticalInset;
 }
 
@@ -155,18 +230,17 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
+    const QPointF titleOrigin(m_sideInset, m_verticalInset);
+    const QPointF subtitleOrigin = titleOrigin + QPointF(0, subtitleOffset(*m_title));
     if (m_tilted) {
-        const QPointF centre = QRectF(rect()).center();
-        // Moves the origin to the centre, turns, and moves back, so the block rotates about its
-        // middle and not its top left corner.
-        painter.translate(centre);
-        painter.rotate(style.titleTiltDegrees);
-        painter.translate(-centre);
-    }
-    painter.translate(m_sideInset, m_verticalInset);
+        const QList<QRectF> lines
+            = lineRects(*m_title, titleOrigin) + lineRects(*m_subtitle, subtitleOrigin);
+        // Combines with the painter's own transform instead of replacing it.
+        painter.setWorldTransform(tiltInside(QRectF(rect()), lines, style.titleTiltDegrees), true);
+    }
+    painter.translate(titleOrigin);
     m_title->drawContents(&painter);
-    // Adds to the inset translation above, so the subtitle starts below the title at the same left
-    // edge.
-    painter.translate(0, m_title->size().height() + style.titleSubtitleGap);
+    // Adds to the translation above, so the subtitle starts below the title at the same left edge.
+    painter.translate(subtitleOrigin - titleOrigin);
     m_subtitle->drawContents(&painter);
 }
